When the program starts a second copy of itself, its failures are reported wrongly. If the copy's end cannot be learned, the run counts as a success with status 0. If the file for its messages cannot be made, the sentence blames the program and advises closing other programs. The same advice appears when the executable is gone, may not be run or is unknown, or when the arguments are too long. Each of these cases should come back as a problem that names what really failed and gives fitting advice. Exit statuses that are learned must stay as they are.

The most serious fault is in `wait_for`. Its loop repeats `waitpid` while the call fails with `EINTR`, and it stops for any other outcome, including a different error. The function then decodes `status` in both cases. Since `status` starts at 0 and a failed `waitpid` does not fill it, the decoding works on that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

This can happen in practice. When SIGCHLD is ignored in a process, the kernel discards the statuses of its children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across an exec, so our program can inherit that state from whatever launched it. Suppose the copy exits with 3 in that situation. Today `run_own_program` returns a `Finished` with status 0, and the caller goes on as if the work had succeeded.

The second fault is about blame. `run_own_program` leaves the creation of the messages file to the child, as a file action with `O_CREAT` and `O_TRUNC`. `posix_spawn` reports a failed file action through the same return value as a failed exec, so `start` cannot tell which of the two went wrong. It writes the same sentence for both, with the executable's path in it.

As an example, take an executable at /opt/bin/tool and a messages path of /tmp/spool/messages whose folder does not exist. The present sentence is "cannot start /opt/bin/tool again: No such file or directory; close other programs and try again". The executable is fine, the missing folder is not mentioned, and closing programs changes nothing. The error form in `host/kit/result.h` asks for what failed, on which thing and what to do, and here all three parts mislead.

I considered guessing the cause from the error number after `posix_spawn` returns, but `ENOENT` and `EACCES` can come from the messages file as well as from the executable. Checking the folder beforehand would only predict the outcome of the open. Creating the file in the parent before the spawn is the direct way, because the failing call then belongs to one known path. `make_messages_file` opens it with the same creation flags and the mode 0600, closes it at once, and returns a `Problem` if the open failed. For the example above the sentence becomes "cannot make /tmp/spool/messages for the messages of the program started again: No such file or directory; check that its folder is there, may be written to and has space".

The parent could also keep that descriptor and have the child duplicate it onto standard error. I prefer to close it and let the child open the path again with plain `O_WRONLY`. If the parent itself runs with one of the descriptors 0 to 2 closed, the new descriptor could take one of those numbers, and the child's own setup of its standard streams would then overwrite it. Opening twice costs one extra open and avoids any rule about descriptor numbers. `O_CLOEXEC` covers the short time in which the parent holds the file open.

With the messages file made beforehand, `ENOENT` and `EACCES` from `posix_spawn` nearly always concern the executable, so they can have their own advice: check that the program is still installed there and may be run. `E2BIG` means that the argument list together with the environment is too large, and the useful advice is to pass fewer or shorter arguments. Every other error keeps the present advice, which suits `EAGAIN` and `ENOMEM`. For those errors the whole sentence stays identical, because `problem_of` joins the parts with the same ": " and "; ".

An unknown executable needs a separate check. The first word probably comes from reading the /proc/self/exe link, and it is probably empty when that link cannot be read. Today an empty word goes straight to `posix_spawn`, which fails with `ENOENT`, and the sentence has a gap where the path should be: "cannot start  again: No such file or directory". `start` should notice the empty word first and say that it cannot tell which file the program runs from, with the advice to check that /proc is mounted. Since the check sits in `start`, it applies both to runs that are waited for and to a copy left running on its own.

For the wait itself, `wait_for` should return `Result<int>`. An interrupted call is still repeated, and any other error becomes a `Problem` with the process number in it. In the `ECHILD` case with process 4321, the sentence is "cannot tell how process 4321 ended: No child processes; try again where SIGCHLD is not ignored". I do not want to invent an exit status for this, because any number from 0 to 255 could also be a real exit code of the copy.

Setting SIGCHLD back to its default before the spawn would avoid the lost status, but it would change signal handling for the whole process from inside a helper. Other code in the program may depend on that setting, so I only report the failure.

The decoding of a status that did arrive must not change. A normal exit with 3 still gives 3, and an end by SIGKILL still gives 128 + 9 = 137. `Finished` keeps its fields, and a messages file that cannot be read afterwards still adds its line to `said` without failing the run.

Callers already receive a `Result` from both public functions that start a copy, so the signatures stay and the code that uses them compiles as before. What they will notice is a `Problem` where a lost status used to appear as 0, and other sentences in the cases above. A messages file that cannot be made also stops the run before any process is started. When the messages file and the executable are both at fault, the messages file is reported, since it is dealt with first.

A test should pass a messages path inside a missing folder and expect a `Problem` whose sentence contains that path and does not advise closing other programs. Another should ignore SIGCHLD, run a copy that exits with a nonzero code, expect a `Problem` and restore the signal afterwards. A third should put old text in the messages file beforehand and check that `said` holds just what the new copy wrote, because the truncation now happens in the parent. Exits with 0 and 3 and an end by SIGKILL belong beside these, to pin the results that must not move.

@@ -16,12 +16,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
 
 namespace vnt::host {
 namespace {
+
+// The sentence for a failed system call: what failed, the system's reason, and what to do.
+Problem problem_of(const std::string& what, int error, const std::string& advice)
+{
+    return Problem{what + ": " + std::generic_category().message(error) + "; " + advice};
+}
+
+// What helps against an error of posix_spawn.
+std::string advice_on_start(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+        return "check that the program is still installed there and may be run";
+    case E2BIG:
+        return "pass fewer or shorter arguments";
+    default:
+        return "close other programs and try again";
+    }
+}
+
+// Makes the file anew and empty, for its owner alone. This is done here and not in the child,
+// because posix_spawn does not tell a file that cannot be opened from a program that cannot be run.
+std::optional<Problem> make_messages_file(const std::string& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        return problem_of("cannot make " + file + " for the messages of the program started again", error,
+                          "check that its folder is there, may be written to and has space");
+    }
+    ::close(descriptor);
+    return std::nullopt;
+}
 
 // What a new process does before its program begins.
 class SpawnPlan {
@@ -57,6 +92,8 @@
     // posix_spawn does not search PATH.
     Result<pid_t> start(std::vector<std::string> words) const
     {
+        if (words[0].empty())
+            return Problem{"cannot tell which file this program runs from; check that /proc is mounted"};
         std::vector<char*> arguments;
         for (std::string& word : words)
             arguments.push_back(word.data());
@@ -65,8 +102,7 @@
         const int error =
             posix_spawn(&process, words[0].c_str(), &actions_, &attributes_, arguments.data(), environ);
         if (error != 0)
-            return Problem{"cannot start " + words[0] + " again: " + std::generic_category().message(error) +
-                           "; close other programs and try again"};
+            return problem_of("cannot start " + words[0] + " again", error, advice_on_start(error));
         return process;
     }
 
@@ -82,13 +118,20 @@
     return words;
 }
 
-int wait_for(pid_t process)
+// The result follows the shell's convention: a normal exit gives its own code, and an end by
+// SIGKILL (9) gives 128 + 9 = 137.
+Result<int> wait_for(pid_t process)
 {
     constexpr int kSignalBase = 128;
     int status = 0;
-    // The wait is repeated only when a signal interrupted it. The result follows the shell's
-    // convention: a normal exit gives its own code, and an end by SIGKILL (9) gives 128 + 9 = 137.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    // The wait is repeated only when a signal interrupted it. After any other error status still
+    // holds its first 0, which must not pass for a good end. ECHILD comes when SIGCHLD is ignored:
+    // the system then throws the child's status away.
+    while (waitpid(process, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return problem_of("cannot tell how process " + std::to_string(process) + " ended", error,
+                              "try again where SIGCHLD is not ignored");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
@@ -106,16 +149,22 @@
 Result<Finished> run_own_program(const std::vector<std::string>& arguments, const std::string& messages,
                                  int kept)
 {
+    if (const std::optional<Problem> problem = make_messages_file(messages))
+        return *problem;
     SpawnPlan plan;
     plan.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    plan.open(STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // The file is there and empty by now, so the child only opens it.
+    plan.open(STDERR_FILENO, messages.c_str(), O_WRONLY);
     plan.keep(kept);
     const Result<pid_t> process = plan.start(with_program(arguments));
     if (const auto* problem = std::get_if<Problem>(&process))
         return *problem;
+    const Result<int> status = wait_for(std::get<pid_t>(process));
+    if (const auto* problem = std::get_if<Problem>(&status))
+        return *problem;
     // The child has ended before its messages are read, so the file is complete; a failed read
     // adds a line to the text instead of failing the run.
-    Finished finished{wait_for(std::get<pid_t>(process)), {}};
+    Finished finished{std::get<int>(status), {}};
     if (program::read_whole_file(messages, finished.said))
         finished.said += "(its messages could not be read)\n";
     return finished;
